The editor UI tests wait at most 5000 ms for a stub program to write down its arguments. That limit is fixed, so a slow machine, a sanitizer or a debugger can make a correct test fail. When the time runs out, the test gets an empty list and no hint of the cause. Let the environment variable EDITOR_TEST_STUB_WAIT_MS set the limit in milliseconds, keep 5000 when it is unset or unusable, and warn about an unusable value. When no arguments arrive in time, warn which program was awaited and how far it got.

StubArguments builds the path of the stub's .args file, then polls every 20 ms until the file exists or timer.elapsed() reaches 5000. After that it reads whatever is there. The number 5000 is written directly into the loop condition, so the only way to give a slow run more time is to change the source and rebuild.

The second weakness is what happens after the wait. The loop can end because the file appeared or because the time ran out, and the code that follows treats both the same. A missing file reads as empty bytes, splitting them gives one empty element, and removeLast drops it. The test then compares an empty QStringList with the arguments it expects and fails, with nothing to tell a wrong launch from a late one.

An example makes this concrete. Suppose a stub is started with the single argument x under a heavy tool and its .args file appears after about 7000 ms. Today the loop gives up at about 5000 ms and the result is an empty list. With EDITOR_TEST_STUB_WAIT_MS set to 20000, the loop is still polling at 7000 ms, finds the file, and the result is {"1", "x"}. The wait still ends as soon as the file exists, so a generous limit costs a healthy run no extra time.

I choose an environment variable because the need belongs to the machine or the tool, not to a single test. An extra parameter on StubArguments would push the decision into each call, and a test author cannot know how slow a future run will be. It would also change the header's declaration, while companion_programs_test.cpp already calls the function with just a program name. Simply raising 5000 to a larger number would make every real failure slower for everyone.

The value needs careful parsing. I read it with qgetenv and convert it with toInt, which uses base 10 by default. qEnvironmentVariableIntValue would be shorter, but it works out the base from the prefix, so 010000 would be read as octal, which is surprising for a time. Unset and empty both mean the default of 5000 without a message. A value such as 20s, 0 or -1 also falls back to 5000, but with a warning, because somebody who mistypes the setting should not believe that it took effect.

StubWaitMs reads the variable on each call and keeps nothing between calls. Reading an environment variable is negligible beside starting a program, and a test can then set the variable with qputenv and see the effect at once. The price is that a bad value is reported once per StubArguments call, which I accept. I do not cap large values. The test runner probably has a time limit of its own for a test, and whoever sets a very long wait has to keep that in mind.

For the report I can use evidence the script already leaves behind. It writes the count and the arguments to a file ending in .args.tmp and renames that file only after the last argument. If the awaited list is missing but the .tmp file is there, the script started and did not finish. If neither file exists, the program file itself still tells something: it may be missing, it may not be executable, or it may be fine and show no sign of a start. StubProgress turns these four states into a short phrase, and it checks for the partial list before the execute permission, since a partial list is the stronger evidence.

That report depends on the script and the C++ side agreeing on the two file endings. At present .args.tmp occurs only inside the script text, while .args is spelled out in both places. A second loose copy of .args.tmp could drift from the script and make the report wrong without any test failing. I therefore keep both endings as constants and fill them into the script. The arg overload that takes several strings replaces all markers in one pass, so a %1 inside extra stays as the test wrote it, just as it does now. The script text that results is the same as today.

The expired wait stays a warning and does not become a test failure. A test may want to show that a program was not started, and for that test an empty list is the right answer. The returned value therefore remains an empty list in that case, and the calling test decides what it means. There is a small race: the list can appear between the last look and the read. Then the arguments are returned correctly and at worst one needless warning is printed.

Two comments need attention besides the code. The one on StubArguments names 5000 ms as the fixed limit, which is no longer true. The one on WriteFile says that a caller only finds out about an unwritten file by reading it back. For a stub that could not be written, the expired wait now reports that there is no such program file, so that sentence needs the exception.

A test can pin this down cheaply with a short limit. With the variable set to 100 and no stub added, StubArguments should return an empty list after roughly 100 ms and warn that there is no such program file. With the value abc and a stub that runs normally, it should warn about the value and still return the arguments. With the variable unset, the existing checks such as the QStringList{"0"} expected from Chanfix should hold unchanged.

@@ -3,11 +3,57 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include "editor/app/editor_folders.h"
 #include "tests/support/common_fakes/scripted_prompter.h"
 
 namespace editor::test {
+
+namespace {
+
+// The environment variable that sets the longest wait for a stub program's arguments, in
+// milliseconds, for machines and tools (a sanitizer, a debugger) that slow programs down.
+constexpr const char* kStubWaitVariable = "EDITOR_TEST_STUB_WAIT_MS";
+constexpr int kDefaultStubWaitMs = 5000;
+
+// What a stub program's file name is followed by in the names of its finished list of arguments
+// and of the list it is still writing.
+constexpr const char* kStubListSuffix = ".args";
+constexpr const char* kStubPartSuffix = ".args.tmp";
+
+// The variable's value when it is a decimal number above 0, else the default; a value that is
+// set but of no use gets a warning, so that a typing mistake does not pass unseen.
+int StubWaitMs() {
+    const QByteArray value = qgetenv(kStubWaitVariable);
+    if (value.isEmpty()) {
+        return kDefaultStubWaitMs;
+    }
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0) {
+        return ms;
+    }
+    qWarning("%s is \"%s\", not a number of milliseconds above 0; using %d", kStubWaitVariable,
+             value.constData(), kDefaultStubWaitMs);
+    return kDefaultStubWaitMs;
+}
+
+// How far the stub program at this path got, for one whose finished list is missing.
+const char* StubProgress(const QString& program) {
+    if (!QFile::exists(program)) {
+        return "there is no such program file";
+    }
+    if (QFile::exists(program + kStubPartSuffix)) {
+        return "it started but did not finish its list";
+    }
+    if (!QFileInfo(program).isExecutable()) {
+        return "the file is not executable";
+    }
+    return "it shows no sign of having started";
+}
+
+}  // namespace
 
 // Both folders are made up front so that stub programs and data files written later have a parent
 // folder; mkpath also succeeds when a folder already exists.
@@ -35,30 +81,38 @@
 
 // The script writes into a .tmp file and renames it to .args only after the last argument, so
 // StubArguments, which waits for .args to appear, never sees a half-written list; the owner-only
-// execute bit lets the shell start it.
+// execute bit lets the shell start it. A .tmp file without an .args file tells StubProgress that
+// the script started but did not reach the end of its list.
 void EditorFixture::AddStubProgram(const QString& baseName, const QString& extra) {
     const QString path = QDir(ProgramFolder()).filePath(ExecutableName(baseName));
     const QString script = QString(
                                "#!/bin/sh\n"
-                               "out=\"$0.args.tmp\"\n"
+                               "out=\"$0%1\"\n"
                                "echo \"$#\" > \"$out\"\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                               "mv \"$out\" \"$0.args\"\n"
-                               "%1\n")
-                               .arg(extra);
+                               "mv \"$out\" \"$0%2\"\n"
+                               "%3\n")
+                               .arg(QString(kStubPartSuffix), QString(kStubListSuffix), extra);
     WriteFile(path, script.toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Polls every 20 ms, processing events, for at most 5000 ms; if the file never appears ReadFile
-// gives empty bytes, whose single empty line is dropped, so the result is an empty list. Arguments
-// "a" and "b" give {"2", "a", "b"} once the trailing newline's empty element is removed.
+// Polls every 20 ms, processing events, for at most StubWaitMs(). If the file never appears, a
+// warning says how far the program got, and ReadFile gives empty bytes, whose single empty line is
+// dropped, so the result is an empty list. Arguments "a" and "b" give {"2", "a", "b"} once the
+// trailing newline's empty element is removed.
 QStringList EditorFixture::StubArguments(const QString& baseName) {
-    const QString path = QDir(ProgramFolder()).filePath(ExecutableName(baseName) + ".args");
+    const QString program = QDir(ProgramFolder()).filePath(ExecutableName(baseName));
+    const QString path = program + kStubListSuffix;
+    const int waitMs = StubWaitMs();
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(path) && timer.elapsed() < 5000) {
+    while (!QFile::exists(path) && timer.elapsed() < waitMs) {
         QTest::qWait(20);
+    }
+    if (!QFile::exists(path)) {
+        qWarning("no arguments from stub program %s within %d ms: %s", qPrintable(program), waitMs,
+                 StubProgress(program));
     }
     QStringList lines = QString::fromUtf8(ReadFile(path)).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) {
@@ -68,7 +122,7 @@
 }
 
 // A file that cannot be opened is left unwritten without any report; a caller only finds out by
-// reading it back.
+// reading it back, or, for a stub program, from the warning of StubArguments.
 void EditorFixture::WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
